A `vellamund_conv2d` layer with a 1 x 1 kernel over a single input row and a stride above 1 gives wrong output. Its `forward()` adds the new frame to whatever the output buffer already holds. The result is right only if the caller happens to pass a zeroed buffer, and a buffer reused from frame to frame accumulates old frames.

`forward()` should compute the output from the input and the weights alone for these layers, whatever the buffer contains on entry. Results of the other convolution shapes must stay as they are.

The fault is in the condition that guards the `memset` at the top of `forward()`. It clears `y` only when the layer is not `single_channel`, not `single_row`, and not a layer without a padded copy at stride 1. The last part of the condition shows the intent: a pointwise layer at stride 1 stores its outputs, while a pointwise layer with a larger stride is meant to be cleared first. The strided branch of `forward_pointwise()` relies on that, since it does `yo[m] += w[c] * xc[m * stride]` and its comment says that `y` was cleared in `forward()`.

The clearing never happens, because the constructor sets `single_row` from `kernel_height == 1 && padded_height == 1`, and a 1 x 1 kernel over one padded row satisfies that test too. For such a layer `!single_row` is false, so the whole condition is false at any stride. At stride 1 this does no harm, because the first channel stores. At stride 2 the loop adds onto stale contents.

Take one input channel with the row 1, 2, 3, 4, a weight of 2 and stride 2, which gives two outputs. With a zeroed `y`, the present code produces 2 and 6, which is correct. A second call with the same input and the same buffer produces 4 and 12. If the buffer holds 10 and 10 on entry, the result is 12 and 16. Under the new code all three calls give 2 and 6. With a second input channel 5, 6, 7, 8 and a weight of -1 for it, the right answer is -3 and -1. The present code gives -6 and -2 on the second call, and the new code gives -3 and -1 each time.

Excluding pointwise layers from `single_row` would be enough to make the old condition come out right. I do that, because the flag selects a path that works on the padded copy, and a pointwise layer has none. I don't want to stop there, though. The condition in `forward()` restates from a distance which of the other functions store and which accumulate, and that is how the two drifted apart. So I also drop the condition and make each path responsible for its own output.

In `forward_pointwise()` the strided case gets its own loop, which sums each output over the input channels of its group in a local variable and then stores it. The sum starts at `0.0f` and takes the channels in the same order as before, so a caller that already passes a zeroed buffer should get the same values. The loop that follows then serves stride 1 alone, so its branches no longer test the stride. I keep it column-wise, with a store for the first channel and `axpy` for any further one, rather than folding both cases into the summing loop, because the column-wise form probably vectorises better.

`forward_generic()` is the one remaining path that accumulates into `y`, so the `memset` moves there, directly above the loops that need it. It covers the same `output_channels` by `output_width` floats as before. The comments that point to clearing in `forward()` have to change with it. The single-channel and single-row paths were not cleared before either, and the existing comment says that they store every output, so nothing changes for them.

Callers need no change. The interface promises that a layer computes the next output frame, and it does not ask for a cleared buffer. Whether the denoiser's own network contains a strided 1 x 1 layer still has to be checked. If it has none, its output is unaffected.

A test should build a 1 x 1 layer with stride 2, fill `y` with a non-zero value, call `forward()` twice, and compare both results with directly computed sums. It should cover several input channels as well as more than one group, because the group offset into `x` is written anew. A layer on the generic path deserves the same check with a dirty buffer, since its clearing moves.

@@ -119,7 +119,9 @@
     // or a kernel over a single padded row: both address the padded input
     // directly.
     single_channel = in_per_group == 1 && kernel_height == padded_height && kernel_height > 1;
-    single_row = kernel_height == 1 && padded_height == 1;
+    // A pointwise layer is a single row as well, but it has no padded copy and a path of its own,
+    // so the flag leaves it out.
+    single_row = !pointwise && kernel_height == 1 && padded_height == 1;
     // This is a single row with one input channel per group and a 3-wide kernel.
     depthwise3 = single_row && in_per_group == 1 && kernel_width == 3;
     // Pointwise and temporal layers read the input as given and need no padded copy.
@@ -191,10 +193,8 @@
         forward_temporal(x, y);
         return;
     }
-    // The single-channel, single-row and pointwise paths store every output;
-    // the others accumulate.
-    if (!single_channel && !single_row && !(!padded && stride == 1))
-        std::memset(y, 0, sizeof(float) * static_cast<size_t>(output_channels) * output_width);
+    // Each path below sets every output itself, whatever y holds on entry; the generic one, which
+    // accumulates, clears y first.
     // padded is null only for pointwise layers, since temporal layers returned above.
     if (!padded) {
         forward_pointwise(x, y);
@@ -228,21 +228,31 @@
                                       cursor, ahead_end);
         return;
     }
-    // The stride-1 case needs no clearing, because its first channel stores.
+    if (stride > 1) {
+        // Every stride-th input column is read. Each output is summed over the group's input
+        // channels and then stored, so what y holds on entry does not matter.
+        for (int o = 0; o < output_channels; ++o) {
+            const float* xg = x + (o / out_per_group) * in_per_group * input_width;
+            const float* w = weights + o * in_per_group;
+            for (int m = 0; m < output_width; ++m) {
+                float s = 0.0f;
+                for (int c = 0; c < in_per_group; ++c) s += w[c] * xg[c * input_width + m * stride];
+                y[o * output_width + m] = s;
+            }
+        }
+        return;
+    }
+    // At stride 1 the first channel stores and any further one adds, so y needs no clearing.
     for (int o = 0; o < output_channels; ++o) {
         const int g = o / out_per_group;
         float* yo = y + o * output_width;
         const float* w = weights + o * in_per_group;
         for (int c = 0; c < in_per_group; ++c) {
             const float* xc = x + (g * in_per_group + c) * input_width;
-            if (stride == 1 && c == 0) {
+            if (c == 0) {
                 for (int m = 0; m < output_width; ++m) yo[m] = 0.0f + w[c] * xc[m];
-            } else if (stride == 1) {
+            } else {
                 kernels().axpy(xc, w[c], yo, output_width);
-            } else {
-                // With a stride above 1, every stride-th input column is read, and y was cleared
-                // in forward().
-                for (int m = 0; m < output_width; ++m) yo[m] += w[c] * xc[m * stride];
             }
         }
     }
@@ -275,8 +285,9 @@
 }
 
 void vellamund_conv2d::forward_generic(float* y) {
-    // e advances in the constructor's table order, and the sums add onto the output cleared in
-    // forward().
+    // The sums of the input channels add up in y, so it starts at zero.
+    std::memset(y, 0, sizeof(float) * static_cast<size_t>(output_channels) * output_width);
+    // e advances in the constructor's table order.
     int e = 0;
     for (int o = 0; o < output_channels; ++o) {
         float* yo = y + o * output_width;
